The tests in this file that work with real log files repeat the same facts by hand. The start time of 3 March 2026, 09:05:07 is spelled out in three places, the log name that follows from it in two, and the label "web 1" in each call that starts a log. The folder test also carries two copies of the permission check, and the copy for the log file does not print the path on failure. State each of these facts once, so that a change to them is small and a failed permission check names its path. What is checked must stay as strict as it is.

The tests around start_session_log rest on one scenario: a host labelled "web 1" whose log starts on 3 March 2026 at 09:05:07 local time. That scenario is not written down anywhere as such. The naming test builds the time with local_time(2026, 3, 3, 9, 5, 7), the fixture does the same inside the lambda that fills start_, and the test with two terminals does it again for the expected header. The resulting name, web-1_2026-03-03_09-05-07.log, stands as a literal in the folder test and again in the test with planted files.

These copies depend on each other, but nothing says so. Suppose somebody moves the start to second 8 in the fixture only. The log is then created as web-1_2026-03-03_09-05-08.log, while the folder test still expects the name ending in 07. In the planted test the obstacle sits under the name ending in 07, so the log opens freely beside it and EXPECT_FALSE(started.ok()) fails. That failure reads as if a planted link had been accepted, when only the test data is out of step.

The helper local_time adds to this. It takes six integers, which suggests that the tests use several different times, yet its calls pass the same six values. The parameters carry no information, and a reader has to compare the argument lists to find that out. I want a function without parameters, start_tm(), which returns that one std::tm. The notes about years counted from 1900, months counted from 0 and tm_isdst staying zero move with it, because they remain true and useful.

I make it a function rather than a shared constant object because the fixture needs a copy of its own that it can modify. It sets tm_isdst to -1 and passes the address to std::mktime, which may normalise the fields. A function that returns by value gives every user a fresh std::tm. It also keeps the assignments field by field, which do not rely on the order of the members in std::tm.

It is tempting to set tm_isdst to -1 inside start_tm() and drop the extra line in the fixture. I leave that alone. The naming test and the header test pass the structure straight to log_file_name and log_header with the zero in place. Their declared formats use only the date and the time of day, so the flag probably makes no difference there. Still, this work is about repetition, and the input of those functions has no reason to change. Only the comment in the fixture that refers to local_time by name has to follow the rename.

For the label and the file name I add two constants, kLabel and kLogName, next to start_tm(), so the three parts of the scenario sit together. kLogName stays a written-out literal on purpose. Computing it with log_file_name(kLabel, start_tm()) would remove one more dependency, but the folder test would then compare the program's naming with itself. With the literal, a naming function that turned the space in "web 1" into an underscore still fails there, since the expected text begins with web-1.

With those in place, moving the start to second 8 means changing tm_sec in start_tm() and the matching digits in kLogName, and the two stand a few lines apart. At present the same move touches three calls of local_time and two name literals spread over the file. The golden files used by the naming test hold the expected text for that time too, so they would have to be refreshed in either case.

The calls to start_session_log are the next repetition. In the fixture's tests each one passes "web 1" and start_, and the only argument that varies is the folder. I give the fixture a start_log member that takes a folder, and an overload without arguments that uses the fixture's temporary folder. A default argument can't do this, because a non-static member such as dir_ is not allowed in one. The overload is a single line that forwards to the other.

After that each test shows only what is particular to it. The two terminals test reads as two calls of start_log() followed by a comparison of paths. The test of a folder that cannot be made passes dir_ / "plain" / "logs" and nothing else. The arguments that reach start_session_log are the same values as today, and its fourth parameter, the queue size, keeps its default because neither form passes it.

The permission checks in the folder test come in two copies: one in the loop over the folders and one for the log file. Each declares a struct stat, asserts that ::stat succeeds, masks with 07777 and compares. The copies have already drifted, since the loop prints the path with the comparison and the check of the file prints nothing. I move this into expect_mode(path, mode), which prints the path for the comparison and for a failed ::stat as well. That matters more once the check is shared, because a failure is then reported at a line inside the helper, and the path is what tells the four uses apart.

The strictness has to stay exactly as it is, so the mask and the equality comparison move over unchanged. A folder with mode 0755 gives 493 in decimal against an expected 448, and fails before and after. A folder with mode 02700 keeps its set-group bit through the mask, gives 1472 against 448, and fails in both forms too. A log file with mode 0600 gives 384 on both sides and passes. The comment about the set-user, set-group and sticky bits goes to the helper, next to the mask it explains.

One detail of the control flow does change. Today a failed ::stat ends the whole test, because the ASSERT_EQ stands in the test body. Inside expect_mode the same ASSERT_EQ leaves only the helper, so the remaining paths are still checked. The test fails either way, and if "a" were missing, the report would cover the other paths as well. The helper returns void, which is what ASSERT_EQ requires. Returning the mode from a helper instead would need an invented value for the case where ::stat fails.

The order around the umask must not move. The mask is cleared before the log starts and restored directly afterwards, ahead of the first ASSERT_TRUE that could leave the test. Replacing the call between those two lines with start_log(folder) keeps that order, since the member does nothing except forward to start_session_log. Opening the log inside a larger helper that also asserts success would put an assertion between the two umask calls, so I keep start_log free of checks and let each test judge the Result itself. Two of these tests expect a failure anyway.

No new test is needed, because the set of checked facts is the same. What should be confirmed is that the existing tests pass with the golden files untouched, since start_tm() must yield the same fields as local_time did: tm_year 126, tm_mon 2, tm_mday 3 and 9, 5, 7 for the time of day. A slip in any of them would show in the naming test's golden comparison, and also in the folder test, where the path is compared with kLogName.

@@ -59,17 +59,32 @@
   return read_file(dir / "out.log");
 }
 
-// std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2. The
-// fields not set here stay zero, tm_isdst among them.
-std::tm local_time(int year, int month, int day, int hour, int minute, int second) {
+// The label the file tests record under, and the name its log gets when it starts at start_tm().
+// The name is written out rather than computed, so that the tests check the naming as well.
+constexpr const char* kLabel = "web 1";
+constexpr const char* kLogName = "web-1_2026-03-03_09-05-07.log";
+
+// The one start time these tests use: 3 March 2026, 09:05:07 local time. std::tm counts years from
+// 1900 and months from 0, so March 2026 is stored as 126 and 2. The fields not set here stay zero,
+// tm_isdst among them.
+std::tm start_tm() {
   std::tm time{};
-  time.tm_year = year - 1900;
-  time.tm_mon = month - 1;
-  time.tm_mday = day;
-  time.tm_hour = hour;
-  time.tm_min = minute;
-  time.tm_sec = second;
+  time.tm_year = 2026 - 1900;
+  time.tm_mon = 3 - 1;
+  time.tm_mday = 3;
+  time.tm_hour = 9;
+  time.tm_min = 5;
+  time.tm_sec = 7;
   return time;
+}
+
+// Checks that the file or folder has exactly the permission bits `mode`.
+void expect_mode(const std::filesystem::path& path, mode_t mode) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // 07777 keeps the set-user, set-group and sticky bits in the comparison, so none of them may be
+  // set either.
+  EXPECT_EQ(info.st_mode & 07777, mode) << path;
 }
 
 TEST(SessionLogText, EscapeSequencesAndControlsLeaveOnlyTextAndLineFeeds) {
@@ -127,7 +142,7 @@
 }
 
 TEST(SessionLogNames, FileNamesAndHeader) {
-  const auto start = local_time(2026, 3, 3, 9, 5, 7);
+  const auto start = start_tm();
   // The long labels probe the length limit: 70 ASCII letters, then 58 letters plus five Greek
   // ones, which make 63 characters but 68 bytes, so a cut by bytes could land inside a character.
   const std::vector<std::string> labels = {
@@ -150,14 +165,20 @@
   expect_golden(log_header("db/prod: main", start), "header.golden");
 }
 
-// Holds the start time as a time_t, the form start_session_log takes, and a fresh folder for each
-// test.
+// Starts logs for kLabel at the time of start_tm(), and holds a fresh folder for each test.
 class SessionLogFiles : public ::testing::Test {
  protected:
-  // 3 March 2026, 09:05:07 local time.
+  // In the test's own folder.
+  Result<StartedLog> start_log() const { return start_log(dir_.path()); }
+  // In `folder`. Checks nothing itself: some tests expect the start to fail.
+  Result<StartedLog> start_log(const std::filesystem::path& folder) const {
+    return start_session_log(folder, kLabel, start_);
+  }
+
+  // start_tm() as a time_t, the form start_session_log takes.
   std::time_t start_ = [] {
-    std::tm time = local_time(2026, 3, 3, 9, 5, 7);
-    // Lets mktime work out whether summer time applies. The zero left by local_time would claim
+    std::tm time = start_tm();
+    // Lets mktime work out whether summer time applies. The zero left by start_tm would claim
     // standard time and shift the hour in zones that have summer time in March, and the expected
     // file names would no longer match.
     time.tm_isdst = -1;
@@ -172,35 +193,27 @@
   // ASSERT can leave the test.
   const mode_t old_mask = ::umask(0);
   const auto folder = dir_ / "a" / "b" / "logs";
-  auto started = start_session_log(folder, "web 1", start_);
+  auto started = start_log(folder);
   ::umask(old_mask);
   ASSERT_TRUE(started.ok()) << error_message(started.error());
   // The parents made on the way are checked too, not just the last folder.
-  for (const auto& path : {dir_ / "a", dir_ / "a" / "b", folder}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // 07777 keeps the set-user, set-group and sticky bits in the comparison, so none of them may
-    // be set either.
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << path;
-  }
-  EXPECT_EQ(started->path, folder / "web-1_2026-03-03_09-05-07.log");
-  struct stat info {};
-  ASSERT_EQ(::stat(started->path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  for (const auto& path : {dir_ / "a", dir_ / "a" / "b", folder}) expect_mode(path, 0700);
+  EXPECT_EQ(started->path, folder / kLogName);
+  expect_mode(started->path, 0600);
 }
 
 TEST_F(SessionLogFiles, TwoTerminalsInTheSameSecondShareTheFileWithTwoHeaders) {
-  auto first = start_session_log(dir_.path(), "web 1", start_);
-  auto second = start_session_log(dir_.path(), "web 1", start_);
+  auto first = start_log();
+  auto second = start_log();
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->path, second->path);
-  const auto header = log_header("web 1", local_time(2026, 3, 3, 9, 5, 7));
+  const auto header = log_header(kLabel, start_tm());
   // Two headers in a row prove that the second start appended to the file instead of emptying it.
   EXPECT_EQ(read_file(first->path), header + header);
 }
 
 TEST_F(SessionLogFiles, NothingPlantedUnderTheNameIsWrittenThrough) {
-  const auto name = dir_ / "web-1_2026-03-03_09-05-07.log";
+  const auto name = dir_ / kLogName;
   const auto target = dir_ / "elsewhere.txt";
   struct Plant {
     const char* what;
@@ -221,7 +234,7 @@
     // next.
     std::ofstream(target) << "precious\n";
     plant.make();
-    auto started = start_session_log(dir_.path(), "web 1", start_);
+    auto started = start_log();
     EXPECT_FALSE(started.ok());
     if (!started.ok()) {
       EXPECT_EQ(error_code(started.error()), "storage");
@@ -267,7 +280,7 @@
   // A regular file stands where a parent folder is needed, so creating "logs" below it must fail.
   // The temporary stream closes the file at the end of this statement.
   std::ofstream(dir_ / "plain") << "x";
-  auto started = start_session_log(dir_ / "plain" / "logs", "web 1", start_);
+  auto started = start_log(dir_ / "plain" / "logs");
   ASSERT_FALSE(started.ok());
   // rfind with position 0 matches only at the very start, so this is a prefix test.
   EXPECT_EQ(error_message(started.error()).rfind("File error: ", 0), 0u) << error_message(started.error());
